The layout of the model table is hard to read and risky to adjust. Each column's width and byte limit sit in two separate lists matched only by position, and the number of columns is repeated as a bare 4 in the code that uses them. Each column's measurements should be stated together and the column count stated once, with the printed table staying exactly as it is.

The table layout is described by two parallel arrays. `kWidths` holds 40, 15, 15, 20 and `kCuts` holds 38, 13, 13, 18, and a reader has to pair them by index to learn that the first column is 40 code points wide and takes at most 38 bytes. The two numbers belong together: in every column the byte limit is two below the width, so a field cut to its limit still leaves padding before the next column. Nothing in the present declarations makes that relation easy to see or to keep.

The column count has the same problem. The literal 4 appears in the parameter type and loop of `AppendColumns`, and again in three array declarations and a loop in `AppendRow`. The sizes of `kWidths` and `kCuts` are deduced from their initializers, so the compiler never compares them with each other or with that 4. If someone raised the 4 and extended only `kWidths`, the comparison with `kCuts[i]` would read past the end of the shorter array.

I want one array of a small struct, `Column`, with the members `width` and `max_bytes`, one entry per column and a comment naming the column. `kColumnCount` comes from `std::size(kColumns)` and replaces every one of those 4s. A `static_assert` that the two arrays have equal length would catch a missing entry, but it would leave the pairing by index and the bare number in place. I also considered putting the source member of `ModelInfo` into the struct. The provider column substitutes `kUnknownProvider` when the field is empty, so it would need a special case, and the `raw` initializer says that more plainly. I call the member `max_bytes` rather than `cut` because `AppendRow` already has a local array named `cut`, and because the unit differs from that of `width`.

The output must not change. Take an ASCII ID of 45 bytes: today 45 > `kCuts[0]`, which is 38, so `term::truncate` gives 35 bytes and three dots, and the padding fills this to `kWidths[0]`, 40. With the new table the same comparison uses `kColumns[0].max_bytes`, also 38, and the width is again 40. A channel `default` has 7 bytes, which is not above 13, so it is used as it is and padded with 8 spaces to 15, before and after. The comparison stays strict, so an ID of exactly 38 bytes is still shown whole.

One gap remains in what the compiler can check: an initializer for `raw` with too few fields would still compile and leave the last column empty. The order of the entries must therefore match the order in `raw`, which is why each entry names its column. No caller is affected, since `outputTable` keeps its signature and its text. The tests already compare the rows that `outputTable` prints, and they should pass untouched; the cases worth pinning are a field exactly at its limit and one a byte longer, in each column.

@@ -28,10 +28,20 @@
     "-";
 static_assert(kSeparator.size() == 95);
 
-// Field widths of the table's columns (code points) and the byte limits that
-// cut the row fields.
-constexpr std::size_t kWidths[] = {40, 15, 15, 20};
-constexpr std::size_t kCuts[] = {38, 13, 13, 18};
+// The layout of one table column.
+struct Column {
+  std::size_t width;      // the field is padded to this many code points
+  std::size_t max_bytes;  // a longer row field is cut to this many bytes
+};
+
+// The table's columns from left to right.
+constexpr Column kColumns[] = {
+    {40, 38},  // ID
+    {15, 13},  // channel
+    {15, 13},  // provider
+    {20, 18},  // company
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
 
 // The size of the pieces the listings hand to term::Out.
 constexpr std::size_t kPiece = 64 * 1024;
@@ -61,10 +71,10 @@
 }
 
 // The four columns laid out as "%-40s %-15s %-15s %-20s", no line feed.
-void AppendColumns(std::string* out, const std::string_view (&fields)[4]) {
-  for (std::size_t i = 0; i < 4; ++i) {
+void AppendColumns(std::string* out, const std::string_view (&fields)[kColumnCount]) {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
     if (i > 0) out->push_back(' ');
-    AppendPadded(out, fields[i], kWidths[i]);
+    AppendPadded(out, fields[i], kColumns[i].width);
   }
 }
 
@@ -72,12 +82,12 @@
 // they are; only longer ones go through truncate.
 void AppendRow(std::string* out, const ModelInfo& m) {
   const std::string_view provider = m.Provider.empty() ? kUnknownProvider : m.Provider;
-  const std::string_view raw[4] = {m.ID, m.Channel, provider, m.Company};
-  std::string cut[4];
-  std::string_view fields[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (raw[i].size() > kCuts[i]) {
-      cut[i] = term::truncate(raw[i], kCuts[i]);
+  const std::string_view raw[kColumnCount] = {m.ID, m.Channel, provider, m.Company};
+  std::string cut[kColumnCount];
+  std::string_view fields[kColumnCount];
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (raw[i].size() > kColumns[i].max_bytes) {
+      cut[i] = term::truncate(raw[i], kColumns[i].max_bytes);
       fields[i] = cut[i];
     } else {
       fields[i] = raw[i];
